A radio signal's voice effect has to spell out every parameter in its XML today, because any parameter left out silently becomes 0. For a compressor that means a ratio of 0, and for the I3DL2 reverb a decay time of 0, which nobody writing a signal is likely to want. Let an effect element opt in with the attribute `useDefaults="true"`, so that parameters it omits or leaves empty take the usual DirectSound default for that effect. This should work for all three effects. Parameters that have text keep their present reading, and elements without the attribute must load exactly as they do now.

The three constructors fill their fields through `readFloat` and `readInt`, which fetch the text of a named child element and convert it. When the child is missing, `getElementText` gives an empty string, and `stringToFloat` and `stringToInt` turn text that does not start with a number into 0. A forgotten parameter is therefore indistinguishable from one deliberately set to 0, and 0 goes into the field.

For many of these parameters 0 is not a neutral value. A compressor with `fRatio` 0 asks for a ratio that makes no sense, and a reverb with `flDecayTime` 0 has no tail. The effect control clamps values that the device cannot handle, so the result is probably an effect at the edge of its range instead of an error. The author of a signal who only wants to change the threshold must still write out the other five compressor values.

The obvious shortcut is to replace 0 with a better fallback everywhere. I decide against that, because existing signal files may omit elements and depend on the resulting 0, and their sound would change without anyone touching them. An opt-in attribute on the effect element keeps those files as they are and makes the author's intent explicit. I accept only the exact text "true", which matches how `xmlExchangeBool` reads its flags elsewhere in the program. Values such as "1" or "True" leave the old behaviour in place.

The decision belongs in the two read helpers, because every field already passes through them. Each helper gets a third argument with the usual value for that parameter, and a small function, `usesDefaults`, checks the attribute on the parent. I make the third argument mandatory, so a field added later cannot forget to state its usual value. The alternative is a table of defaults per effect, but that would separate each number from the element name it belongs to and add another positional list that could get out of step. Writing the value next to the name keeps the pair easy to check.

The values are the DirectSound defaults for the corresponding effects, and their units fit what the effect control expects: the I3DL2 levels are in millibels with times in seconds, while the compressor and waves reverb times are in milliseconds. This is why `flDecayTime` is 1.49 but `fReverbTime` is 1000. Some defaults are themselves 0, for example `flRoomRolloffFactor`, `fInGain` and `fReverbMix`, so the attribute makes no difference for those fields.

Take a compressor element whose only child is `fThreshold` with the text -30. Under the present lines `fThreshold` becomes -30 and the other five fields become 0. With `useDefaults="true"` the new lines still give -30 for `fThreshold`, but `fGain` is 0, `fAttack` 10, `fRelease` 200, `fRatio` 3 and `fPredelay` 4. Without the attribute, the new lines produce the same five zeros as before.

A child that exists but has no text needs a decision as well. I treat it like a missing child, which follows the convention of the exchange functions, where a missing child or text reads the default. An explicit `<fRatio>0</fRatio>` is different: its text is not empty, so it stays 0 even with the attribute set. Text that is not a number, such as "abc", also still goes through the converter and gives 0. I leave that alone, because a typo is not an omitted parameter and hiding it behind a plausible default would make it harder to notice. A null parent has no attribute to read, so it continues to give 0.

Nothing changes for the callers. `SignalSet.cpp` constructs the effects from an element with the same one-argument constructors, and `apply` passes on whatever the fields hold. The comment above the helpers currently says only that values are the text of child elements and that a null parent gives 0, so it has to describe the missing-child case and the opt-in too. The header comment should mention the attribute, since that is where someone writing XML support would look first.

A test should construct each effect from an element with the attribute and no children, and compare every field with its usual value, because a number placed on the wrong field would still compile. It should also cover the same empty element without the attribute, where all fields must be 0, and one with `useDefaults="false"`, which must behave the same way. Finally, a mixed element should pin down that an explicit 0 survives while its missing neighbours are filled in, and that an empty child is filled in too.

@@ -2,8 +2,13 @@
  * Reads the parameters of three voice effects from XML and hands them to a sound's effect control.
  * Each constructor fills its fields from child elements of the same names, and apply() later
  * passes them on unchanged, so one effect object can serve any number of sounds.
+ * A parameter left out is 0, or the DirectSound default of that effect when the effect's element
+ * has the attribute useDefaults="true".
  */
 #include "audio/speech/SignalEffect.h"
+
+#include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -14,27 +19,41 @@
 
 namespace {
 
-// Values are the text of child elements, not attributes; a null parent gives 0.
-float readFloat(const TiXmlElement* parent, const char* name)
+// Only the exact text "true" counts, as for the true/false elements of other types.
+bool usesDefaults(const TiXmlElement* parent)
 {
-    return parent ? stringToFloat(getElementText(parent->FirstChildElement(name))) : 0.0f;
+    const char* value = parent ? parent->Attribute("useDefaults") : nullptr;
+    return value && std::strcmp(value, "true") == 0;
 }
 
-int readInt(const TiXmlElement* parent, const char* name)
+// Values are the text of child elements, not attributes. A child that is missing or has no text gives
+// the usual value if the parent asks for defaults, else 0; a null parent gives 0.
+float readFloat(const TiXmlElement* parent, const char* name, float usual)
 {
-    return parent ? stringToInt(getElementText(parent->FirstChildElement(name))) : 0;
+    const std::string text = parent ? getElementText(parent->FirstChildElement(name)) : std::string();
+    if (text.empty())
+        return usesDefaults(parent) ? usual : 0.0f;
+    return stringToFloat(text);
+}
+
+int readInt(const TiXmlElement* parent, const char* name, int usual)
+{
+    const std::string text = parent ? getElementText(parent->FirstChildElement(name)) : std::string();
+    if (text.empty())
+        return usesDefaults(parent) ? usual : 0;
+    return stringToInt(text);
 }
 
 } // namespace
 
 // Lookup is by name, so the order of the elements in the XML does not matter.
 ReverbI3DL2Effect::ReverbI3DL2Effect(const TiXmlElement* e)
-    : IRoom(readInt(e, "IRoom")), IRoomHF(readInt(e, "IRoomHF")),
-      flRoomRolloffFactor(readFloat(e, "flRoomRolloffFactor")), flDecayTime(readFloat(e, "flDecayTime")),
-      flDecayHFRatio(readFloat(e, "flDecayHFRatio")), lReflections(readInt(e, "lReflections")),
-      flReflectionsDelay(readFloat(e, "flReflectionsDelay")), lReverb(readInt(e, "lReverb")),
-      flReverbDelay(readFloat(e, "flReverbDelay")), flDiffusion(readFloat(e, "flDiffusion")),
-      flDensity(readFloat(e, "flDensity")), flHFReference(readFloat(e, "flHFReference"))
+    : IRoom(readInt(e, "IRoom", -1000)), IRoomHF(readInt(e, "IRoomHF", -100)),
+      flRoomRolloffFactor(readFloat(e, "flRoomRolloffFactor", 0.0f)), flDecayTime(readFloat(e, "flDecayTime", 1.49f)),
+      flDecayHFRatio(readFloat(e, "flDecayHFRatio", 0.83f)), lReflections(readInt(e, "lReflections", -2602)),
+      flReflectionsDelay(readFloat(e, "flReflectionsDelay", 0.007f)), lReverb(readInt(e, "lReverb", 200)),
+      flReverbDelay(readFloat(e, "flReverbDelay", 0.011f)), flDiffusion(readFloat(e, "flDiffusion", 100.0f)),
+      flDensity(readFloat(e, "flDensity", 100.0f)), flHFReference(readFloat(e, "flHFReference", 5000.0f))
 {
 }
 
@@ -51,8 +70,8 @@
 }
 
 WavesReverbEffect::WavesReverbEffect(const TiXmlElement* e)
-    : fInGain(readFloat(e, "fInGain")), fReverbMix(readFloat(e, "fReverbMix")),
-      fReverbTime(readFloat(e, "fReverbTime")), fHighFreqRTRatio(readFloat(e, "fHighFreqRTRatio"))
+    : fInGain(readFloat(e, "fInGain", 0.0f)), fReverbMix(readFloat(e, "fReverbMix", 0.0f)),
+      fReverbTime(readFloat(e, "fReverbTime", 1000.0f)), fHighFreqRTRatio(readFloat(e, "fHighFreqRTRatio", 0.001f))
 {
 }
 
@@ -65,8 +84,9 @@
 
 // All six values are floats, so only their order in apply() tells them apart.
 CompressorEffect::CompressorEffect(const TiXmlElement* e)
-    : fGain(readFloat(e, "fGain")), fAttack(readFloat(e, "fAttack")), fRelease(readFloat(e, "fRelease")),
-      fThreshold(readFloat(e, "fThreshold")), fRatio(readFloat(e, "fRatio")), fPredelay(readFloat(e, "fPredelay"))
+    : fGain(readFloat(e, "fGain", 0.0f)), fAttack(readFloat(e, "fAttack", 10.0f)),
+      fRelease(readFloat(e, "fRelease", 200.0f)), fThreshold(readFloat(e, "fThreshold", -20.0f)),
+      fRatio(readFloat(e, "fRatio", 3.0f)), fPredelay(readFloat(e, "fPredelay", 4.0f))
 {
 }
 
